When a check on the MAIN page fails, the output often doesn't say what went wrong. The dimming test doesn't name the component that has the wrong alpha, and a missing envelope display is reported without its panel. A missing attack trace also produces a second, meaningless number, and a sound that fails to load is compared anyway. If the mid-drag test stops early, the mouse button stays held for later tests. Failures here should identify the culprit, stop where nothing is left to compare, and leave no held button behind. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. When one goes red, the output either leaves out the fact I need, adds a number that means nothing, or lets the failure spill into later tests. I want to fix those failure paths and leave what is verified, and how strictly, as it is.

The dimming test is the clearest case. It keeps plain vectors of `juce::Component*` and loops over them with `EXPECT_NEAR` on the alpha and `EXPECT_TRUE` on `isEnabled`. Both checks stand in one loop body, so a failure gives the same line and the same expression text for whichever component is wrong. `filterGroup` has ten entries and `neverDimmed` has eleven, so finding the culprit means using a debugger or guessing.

The trace around each row doesn't help much either. It joins three booleans as digits, so the row with only the filter off is reported as 011. A reader has to open the `Row` struct to learn which digit stands for which section. Suppose the filter is off and the cutoff control wrongly stays at full alpha. Today the output is 011 plus a difference of about 0.55 from 0.45. With the change, the trace reads "filter off, transient on, noise on" and a second trace says `filterCutoff`.

To get that name I pair each component with the text that reports it. Reading a name off the component at failure time would be less code, but the list holds the labelled wrappers and the displays, not the widgets that carry the parameter ids, and those wrappers probably have no id of their own. The lists already spell out every parameter id, so `namedControl` can keep the id it was given. The two envelope displays have no parameter id and get a descriptive name instead.

The order and membership of the four groups stay the same, and so do the expected alphas and the tolerance. `expectGroup` still walks every entry with non-fatal checks, so one wrong component doesn't hide the next one. Only the `SCOPED_TRACE` inside the loop is new there, and it lives for exactly one iteration.

`envelopeDisplayIn` throws when a panel has no display, which is a reasonable way to stop, but its text is the same for any panel. Passing the module id in would fix that, at the price of touching every caller for the sake of a message. The panel can describe itself instead: I collect the non-empty ids of its children and put them into the exception text. The panels are probably reached through their randomise button, so an id such as `random.ampEnvelope` should be among them and settles which panel it was.

The amp display test has a different fault. `peakProportion` reports a missing trace with `EXPECT_GE`, which doesn't stop anything, and then computes a position from `first` and `last` while both are still -1. The existing comment even admits that the result has no meaning. The caller then feeds it to `EXPECT_NEAR`, so one cause yields two failures, and the second looks like a misplaced peak.

With a plot that starts 11 px from the left edge and is 444 px wide, no match gives (-1 - 11) / 444, which is about -0.027. Against the expected 0.0 with a tolerance of 0.01, that reads like a trace drawn slightly too far left. With the change, the same situation gives a single failure that names the scanned row, the size of the snapshot and the current `ampAttack`, and no proportion is computed at all.

I considered throwing from the lambda, as `envelopeDisplayIn` does, but that would end the test at the first attack time and lose the result for the second. Turning the lambda into `expectPeakAt`, which does the comparison itself and returns early when there is no trace, keeps both attack times checked independently. Because both comparisons now share one source line, the message carries the attack value read back through `plainValueOf`, along with the first and last matching x. The expected 0.0 and 0.22 and the 0.01 tolerance don't change.

The mid-drag test has a real leak on its failure path. It deliberately never releases the button, and it clears `juce::ModifierKeys::currentModifiers` in its last statement. The two `ASSERT_EQ` checks on the gesture counts sit before that, and a failed `ASSERT` returns from the test body. In that case the global modifiers still say the left button is down, and any later test in the same process starts with it held.

Clearing the modifiers before each `ASSERT` would be fragile, and downgrading the two checks to `EXPECT` would let the test go on after its premise has failed. A small object whose destructor clears the state covers the normal end, an early return and an exception. I declare it after the rig and the gesture log, so it is destroyed before both of them. On the passing path the modifiers are still cleared after the editor has closed and the final counts are checked, which is where it happens now.

The loaded-sound test also carries on when it shouldn't. `loadNonDefaultSound` records a non-fatal failure when there are no factory sounds, or when the load is refused, and returns values either way. In the first case those values are all zeros, and the knobs are then compared with zeros. An `ASSERT_FALSE` on `HasFailure()` straight after the call stops there and says why, since the original failure is already in the output.

The same test casts the result of `findParameterIndex` directly to `size_t`. That function returns -1 for an unknown id, and on a 64-bit build the cast turns it into 18446744073709551615, which indexes far outside the values. A mistyped or renamed id would then be undefined behaviour instead of a failed check. Holding the index in an `int` and asserting that it isn't negative turns this into a normal failure, and the existing trace already supplies the id.

None of this should alter a passing run, because every new branch is reached only when something is already wrong. The way to confirm the messages is to break things by hand for a moment: expect the wrong alpha for one control, scan for a colour the trace doesn't use, or misspell an id in the last loop. For the mouse state, forcing the first gesture count to mismatch and then checking that the modifiers are empty at the start of the following test would pin down the behaviour I care about.

@@ -44,8 +44,32 @@
     for (auto* child : panel.getChildren())
         if (auto* display = dynamic_cast<wrenfield::gui::EnvelopeDisplayComponent*> (child))
             return *display;
-    throw std::runtime_error ("no envelope display in the panel");
-}
+
+    // The ids of the children, the randomise button's among them, tell which panel it was.
+    juce::StringArray childIds;
+    for (auto* child : panel.getChildren())
+        if (child->getComponentID().isNotEmpty())
+            childIds.add (child->getComponentID());
+    throw std::runtime_error ("no envelope display in the panel that holds "
+                              + childIds.joinIntoString (", ").toStdString());
+}
+
+// A component with the name a failure reports it by.
+struct NamedComponent
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// The labelled control around the widget with this id, reported by that id.
+NamedComponent namedControl (test::EditorRig& rig, const char* id) { return { id, &controlOf (rig, id) }; }
+
+// Lets go of the mouse buttons when a test ends, also when a failed ASSERT leaves it early: later
+// input must not start held.
+struct ReleaseMouseAtExit
+{
+    ~ReleaseMouseAtExit() { juce::ModifierKeys::currentModifiers = {}; }
+};
 } // namespace
 
 TEST (MainPageComponentTest, TabVisitsTheKnobsInTableOrderThenTheThreeSwitches)
@@ -72,29 +96,31 @@
 
     // The filter envelope's display dims with the filter section, while the amp display is listed
     // among the controls that stay at full alpha.
-    const std::vector<juce::Component*> filterGroup = {
-        &controlOf (rig, "filterCutoff"),      &controlOf (rig, "filterResonance"), &controlOf (rig, "filterDrive"),
-        &controlOf (rig, "filterKeyTracking"), &controlOf (rig, "filterEnvAmount"), &filterDisplay,
-        &controlOf (rig, "filterAttack"),      &controlOf (rig, "filterDecay"),     &controlOf (rig, "filterSustain"),
-        &controlOf (rig, "filterRelease")
-    };
-    const std::vector<juce::Component*> transientGroup = { &controlOf (rig, "transientLevel"),
-                                                           &controlOf (rig, "transientDecay"),
-                                                           &controlOf (rig, "transientTone") };
-    const std::vector<juce::Component*> noiseGroup = { &controlOf (rig, "noiseLevel"), &controlOf (rig, "noiseDecay"),
-                                                       &controlOf (rig, "noiseTone") };
+    const std::vector<NamedComponent> filterGroup = {
+        namedControl (rig, "filterCutoff"),    namedControl (rig, "filterResonance"),
+        namedControl (rig, "filterDrive"),     namedControl (rig, "filterKeyTracking"),
+        namedControl (rig, "filterEnvAmount"), { "filter envelope display", &filterDisplay },
+        namedControl (rig, "filterAttack"),    namedControl (rig, "filterDecay"),
+        namedControl (rig, "filterSustain"),   namedControl (rig, "filterRelease")
+    };
+    const std::vector<NamedComponent> transientGroup = { namedControl (rig, "transientLevel"),
+                                                         namedControl (rig, "transientDecay"),
+                                                         namedControl (rig, "transientTone") };
+    const std::vector<NamedComponent> noiseGroup = { namedControl (rig, "noiseLevel"),
+                                                     namedControl (rig, "noiseDecay"),
+                                                     namedControl (rig, "noiseTone") };
     // The three switches stay at full alpha whatever their own state.
-    const std::vector<juce::Component*> neverDimmed = { &ampDisplay,
-                                                        &controlOf (rig, "ampAttack"),
-                                                        &controlOf (rig, "ampDecay"),
-                                                        &controlOf (rig, "ampSustain"),
-                                                        &controlOf (rig, "ampRelease"),
-                                                        &controlOf (rig, "unisonVoices"),
-                                                        &controlOf (rig, "unisonDetune"),
-                                                        &controlOf (rig, "stereoSpread"),
-                                                        &controlOf (rig, "filterEnabled"),
-                                                        &controlOf (rig, "transientEnabled"),
-                                                        &controlOf (rig, "noiseEnabled") };
+    const std::vector<NamedComponent> neverDimmed = { { "amp envelope display", &ampDisplay },
+                                                      namedControl (rig, "ampAttack"),
+                                                      namedControl (rig, "ampDecay"),
+                                                      namedControl (rig, "ampSustain"),
+                                                      namedControl (rig, "ampRelease"),
+                                                      namedControl (rig, "unisonVoices"),
+                                                      namedControl (rig, "unisonDetune"),
+                                                      namedControl (rig, "stereoSpread"),
+                                                      namedControl (rig, "filterEnabled"),
+                                                      namedControl (rig, "transientEnabled"),
+                                                      namedControl (rig, "noiseEnabled") };
 
     struct Row
     {
@@ -106,17 +132,19 @@
                          { true, true, false }, { false, false, false }, { true, true, true } };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String ((int) row.filter) + juce::String ((int) row.transient)
-                      + juce::String ((int) row.noise));
+        const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+        SCOPED_TRACE (juce::String ("filter ") + onOff (row.filter) + ", transient " + onOff (row.transient)
+                      + ", noise " + onOff (row.noise));
         test::setPlainValue (state, "filterEnabled", row.filter ? 1.0f : 0.0f);
         test::setPlainValue (state, "transientEnabled", row.transient ? 1.0f : 0.0f);
         test::setPlainValue (state, "noiseEnabled", row.noise ? 1.0f : 0.0f);
         rig.tick();
 
-        const auto expectGroup = [] (const std::vector<juce::Component*>& group, bool on)
+        const auto expectGroup = [] (const std::vector<NamedComponent>& group, bool on)
         {
-            for (auto* component : group)
+            for (const auto& [name, component] : group)
             {
+                SCOPED_TRACE (name);
                 // Dimmed means alpha 0.45, and the control stays enabled either way.
                 EXPECT_NEAR (component->getAlpha(), on ? 1.0f : 0.45f, test::alphaTolerance);
                 EXPECT_TRUE (component->isEnabled());
@@ -156,8 +184,8 @@
     const juce::Rectangle<float> plot (frame.getX() + 10.0f, frame.getY() + 8.0f, frame.getWidth() - 20.0f,
                                        frame.getHeight() - 16.0f);
 
-    // Where the opaque trace touches the top of the plot, as a share of the plot's width.
-    const auto peakProportion = [&]
+    // Checks where the opaque trace touches the top of the plot, as a share of the plot's width.
+    const auto expectPeakAt = [&] (float expected)
     {
         const auto image = test::snapshotOf (display);
         // Only the plot's top row is scanned, where the trace reaches its peak.
@@ -178,10 +206,17 @@
                 last = x;
             }
         }
-        EXPECT_GE (first, 0) << "no trace at the top of the plot";
-        // With no match, first and last stay -1 and the result has no meaning, which the EXPECT_GE
-        // above reports.
-        return ((first + last) * 0.5f - plot.getX()) / plot.getWidth();
+        const float attack = test::plainValueOf (state, "ampAttack");
+        if (first < 0)
+        {
+            // With no match there is no peak to compare, so this is the only failure reported.
+            ADD_FAILURE() << "no trace at the top of the plot, row " << row << " of the " << image.getWidth() << " x "
+                          << image.getHeight() << " display, with ampAttack at " << attack;
+            return;
+        }
+        const float peak = ((first + last) * 0.5f - plot.getX()) / plot.getWidth();
+        EXPECT_NEAR (peak, expected, 0.01f) << "the trace spans x " << first << " to " << last << " in row " << row
+                                            << " with ampAttack at " << attack;
     };
 
     // A 0.001 attack must peak at the plot's left edge; a 2 attack peaks 22% of the way across,
@@ -189,12 +224,12 @@
     test::setPlainValue (state, "ampAttack", 0.001f);
     rig.tick();
     test::writeSnapshotIfAsked (display, "amp-display-attack-0.001");
-    EXPECT_NEAR (peakProportion(), 0.0f, 0.01f);
+    expectPeakAt (0.0f);
 
     test::setPlainValue (state, "ampAttack", 2.0f);
     rig.tick();
     test::writeSnapshotIfAsked (display, "amp-display-attack-2");
-    EXPECT_NEAR (peakProportion(), 0.22f, 0.01f);
+    expectPeakAt (0.22f);
 }
 
 TEST (MainPageComponentTest, PanelsAndTheFilterGridSitWhereTheLayoutPutsThem)
@@ -258,6 +293,8 @@
 {
     test::EditorRig rig (test::onDesktop());
     test::GestureLog gestures (rig.getProcessor());
+    // The button is never let go below, and the ASSERTs may leave the test while it is held.
+    ReleaseMouseAtExit releaseMouse;
     {
         // The Mouse lives in its own scope, so it is gone before the editor closes and no release
         // ever ends the drag.
@@ -276,20 +313,22 @@
     rig.closeEditor();
     EXPECT_EQ (gestures.begins(), 1);
     EXPECT_EQ (gestures.ends(), 1);
-    // The button was never let go: later input must not start held.
-    juce::ModifierKeys::currentModifiers = {};
 }
 
 TEST (MainPageComponentTest, ShowsALoadedSound)
 {
     test::EditorRig rig;
     const auto values = test::loadNonDefaultSound (rig);
+    // The loader reports its failures without ending the test; the values mean nothing after one.
+    ASSERT_FALSE (HasFailure()) << "the sound did not load, so the page has nothing to be compared with";
     rig.getEditor().setPage (Page::main);
 
     for (auto* id : { "filterCutoff", "ampDecay", "noiseLevel" })
     {
         SCOPED_TRACE (id);
-        const float expected = values[(size_t) wrenfield::findParameterIndex (id)];
+        const int index = wrenfield::findParameterIndex (id);
+        ASSERT_GE (index, 0) << "no parameter has this id";
+        const float expected = values[(size_t) index];
         // The tolerance is 1e-3 for values up to 1 in size and scales with the value above that,
         // so large plain values are held to the same relative accuracy.
         EXPECT_NEAR (rig.find<juce::Slider> (id).getValue(), expected, 1e-3 * std::max (1.0f, std::abs (expected)));
